The network capability tests do not show that the `SnmpCommunity` setting works. The test agent serves only "public", and the one check that uses a wrong community runs against an agent whose value is one byte short, so that query returns 0 whatever community it names. A query that ignored the setting would go unnoticed. The tests should be able to run an agent under another community. They should show, with a well-formed value, that a community mismatch leaves the default lists alone and that naming the agent's community in the settings fills them.

The `Agent` class writes its configuration with a fixed "rocommunity public 127.0.0.1" line, and `WaitForAgent` puts the same fixed "public" into its `GetRequest`. Every agent in this fixture therefore serves the community that a query uses by default, since `kDefaultCommunity` in the capability header is also "public". A successful query against such an agent says nothing about whether the `SnmpCommunity` value of the model's registry key was read.

The only check that touches the setting writes "private" and expects `Cap_QueryNETCapability` to return 0. The agent it asks serves a 63-byte value, and the check just before it has already established that this agent yields 0 when no community is set. The two causes of failure overlap. If the query ignored the setting and went on using "public", it would receive the 63 bytes, reject them and return 0 again, and the `PAPER` list would still match the defaults. The check passes in both worlds, so it does not pin the community down.

What I need is an agent whose value is good, so that the community is the only reason for silence, and an agent whose community differs from the default, so that an answer proves the setting was used. The first is already possible with `Value()`. The second needs the agent's community to be a parameter. I give the `Agent` constructor a last argument that defaults to "public", which keeps the existing constructions valid and their configuration text identical.

The readiness wait has to follow. `WaitForAgent` returns only when a value comes back, so with its fixed "public" it would use up its attempts against an agent serving another community and report that snmpd did not come up, although the agent was running. I let the agent remember its community and expose it next to `port()`, and the wait takes it from there. The wait already receives the agent, so its signature stays the same and a test cannot pass it a community that disagrees with the configuration.

I considered simply giving the short-value agent a full value in the existing test. That would destroy the check on the 63-byte answer, which is worth having. A second agent inside that test is also unattractive, because both would write their script and configuration into the same `dir_`. Separate tests keep one agent per directory and state one thing each. The old check stays as it is, and I only extend its comment to say that the value is too short as well and that the test before it asks for a full one.

The first new test runs the agent under "backoffice" with `Value()`. With no setting written, the query names "public", the agent does not serve it, and the result has to be 0 with the lists unchanged. After "backoffice" is stored under `kSettingCommunity`, the same address has to give 1 and the lists have to become "2|   9|", "0|   8|  15|", "2|", "1|" and "5|   8|". Under the present lines this agent cannot be built at all, because the configuration always says "public".

The second new test goes the other way with an ordinary "public" agent. The setting says "private" first, which has to give 0, and then the agent's own community, which has to give 1 and the same filled lists. Here a query that ignored the setting returns 1 at the first step and fails the test, whereas the present check with 63 bytes gets 0 from it and stays green. The success at the end also shows that the agent was alive and its value acceptable, so the earlier 0 came from the community alone.

For the unchanged state I compare all five lists and not just `PAPER`, since a partial write could touch any of them. A small helper reads them in a fixed order, and the snapshot is taken right after `InitCapability`. A snapshot is only useful if it differs from what the agent would write, so each test first asserts that the defaults are not equal to the filled lists. Without that assertion, "unchanged" and "filled" could mean the same thing.

Both tests change the setting between two calls in one process, so they also require that the query reads its settings each time it is made. `Cap_QueryNETCapability` takes only an address and the settings file path, and the existing check already relies on a setting written just before the call, so this is probably how it works. It is also the behaviour I want to hold, because a changed community should take effect at the next query.

The cost is running time. Each new test contains one query that nobody answers, and with the SNMP header's defaults of 1000 ms and three retries this probably takes about four seconds each. I accept that, because silence is the very thing being tested, and replacing the real GET with a stand-in would take away the real agent that this fixture exists for.

@@ -71,13 +71,16 @@
   return out;
 }
 
-// One agent for the test: answers `oid` with `value` to community "public".
+// One agent for the test: answers `oid` with `value` to the one community it is given and stays
+// silent to any other.
 class Agent {
  public:
   // Writes the script and the configuration before the spawn, since snmpd reads them from dir. -f
   // keeps the agent in the foreground, so pid_ is the agent itself and the destructor can end and
   // reap it; -C with -c keeps the machine's own configuration out.
-  Agent(const std::string& dir, const std::string& oid, const std::vector<std::uint8_t>& value) {
+  Agent(const std::string& dir, const std::string& oid, const std::vector<std::uint8_t>& value,
+        const std::string& community = "public")
+      : community_(community) {
     port_ = FreeUdpPort();
     const std::string script = dir + "/pass.sh", conf = dir + "/snmpd.conf";
     // snmpd calls a pass script with -g and the object id for a GET and expects three lines: id,
@@ -90,7 +93,7 @@
     // The pass line takes the subtree above the object, everything before the last dot: an id
     // ending in 77.1.0 registers the one ending in 77.1.
     const std::string root = oid.substr(0, oid.rfind('.'));
-    std::ofstream(conf) << "rocommunity public 127.0.0.1\n"
+    std::ofstream(conf) << "rocommunity " << community_ << " 127.0.0.1\n"
                         << "pass ." << root << " /bin/sh " << script << "\n";
     const std::string listen = "udp:127.0.0.1:" + std::to_string(port_);
     const std::string log = dir + "/snmpd.log", pid = dir + "/snmpd.pid";
@@ -117,8 +120,10 @@
   }
   bool started() const { return started_; }
   std::uint16_t port() const { return port_; }
+  const std::string& community() const { return community_; }
 
  private:
+  std::string community_;
   pid_t pid_ = 0;
   bool started_ = false;
   std::uint16_t port_ = 0;
@@ -140,7 +145,7 @@
     snmp::GetRequest r;
     r.host = "127.0.0.1";
     r.port = agent.port();
-    r.community = "public";
+    r.community = agent.community();
     r.oid = oid;
     r.timeoutMs = 200;
     r.retries = 0;
@@ -215,6 +220,60 @@
   EXPECT_EQ(Key(ini_, "PAPER"), "");  // the printer reports no paper bits
 }
 
+// The five lists that an agent's value fills, read back in a fixed order.
+std::vector<std::string> Lists(const std::string& ini) {
+  std::vector<std::string> lists;
+  for (const char* key : {"PAPER", "MEDIATYPE", "TRAY", "ACCESSORY", "FEATURE"})
+    lists.push_back(Key(ini, key));
+  return lists;
+}
+
+// What Value() gives, in the order of Lists().
+std::vector<std::string> FilledLists() {
+  return {"2|   9|", "0|   8|  15|", "2|", "1|", "5|   8|"};
+}
+
+TEST_F(CapabilitySnmp, TheCommunityComesFromTheSettings) {
+  const std::string oid(ui::kDefaultOid);
+  Agent agent(dir_, oid, Value(), "backoffice");
+  WaitForAgent(agent, oid);
+  rh5k::platform::RegKey key;
+  ASSERT_TRUE(MISC_OpenRegKey(kModelName, key));
+  const std::string address = "127.0.0.1:" + std::to_string(agent.port());
+  InitCapability(ini_);
+  const std::vector<std::string> defaults = Lists(ini_);
+  ASSERT_NE(defaults, FilledLists());
+
+  // Without the setting the query names "public", which this agent does not serve.
+  EXPECT_EQ(Cap_QueryNETCapability(address, ini_), 0);
+  EXPECT_EQ(Lists(ini_), defaults);
+
+  ASSERT_EQ(rh5k::platform::RegSetString(key, ui::kSettingCommunity, agent.community()), rh5k::platform::kErrorSuccess);
+  EXPECT_EQ(Cap_QueryNETCapability(address, ini_), 1);
+  EXPECT_EQ(Lists(ini_), FilledLists());
+}
+
+TEST_F(CapabilitySnmp, AnotherCommunityInTheSettingsLeavesTheDefaults) {
+  const std::string oid(ui::kDefaultOid);
+  Agent agent(dir_, oid, Value());
+  WaitForAgent(agent, oid);
+  rh5k::platform::RegKey key;
+  ASSERT_TRUE(MISC_OpenRegKey(kModelName, key));
+  const std::string address = "127.0.0.1:" + std::to_string(agent.port());
+  InitCapability(ini_);
+  const std::vector<std::string> defaults = Lists(ini_);
+  ASSERT_NE(defaults, FilledLists());
+
+  ASSERT_EQ(rh5k::platform::RegSetString(key, ui::kSettingCommunity, "private"), rh5k::platform::kErrorSuccess);
+  EXPECT_EQ(Cap_QueryNETCapability(address, ini_), 0);
+  EXPECT_EQ(Lists(ini_), defaults);
+
+  // The same agent answers to its own community, so the 0 above came from the community alone.
+  ASSERT_EQ(rh5k::platform::RegSetString(key, ui::kSettingCommunity, agent.community()), rh5k::platform::kErrorSuccess);
+  EXPECT_EQ(Cap_QueryNETCapability(address, ini_), 1);
+  EXPECT_EQ(Lists(ini_), FilledLists());
+}
+
 TEST_F(CapabilitySnmp, SilenceOrAWrongAnswerLeavesTheDefaults) {
   const std::string oid(ui::kDefaultOid);
   // One byte short of the 64 used above and with every bit set, so any part of it taken over would
@@ -232,7 +291,8 @@
   EXPECT_EQ(Cap_QueryNETCapability("127.0.0.1:" + std::to_string(agent.port()), ini_), 0);  // 63 bytes
   EXPECT_EQ(Key(ini_, "PAPER"), defaults);
 
-  // Wrong community: the agent stays silent.
+  // Wrong community: the agent stays silent. Its value is too short as well; the test before this
+  // one asks for a full value.
   ASSERT_EQ(rh5k::platform::RegSetString(key, ui::kSettingCommunity, "private"), rh5k::platform::kErrorSuccess);
   EXPECT_EQ(Cap_QueryNETCapability("127.0.0.1:" + std::to_string(agent.port()), ini_), 0);
   EXPECT_EQ(Key(ini_, "PAPER"), defaults);
